When the lookup of a template code-list class by its kind returns null, nothing records whether the class registry was missing or a class was passed over because its kind could not be read. Log these two causes so such a failure can be diagnosed; lookup results must stay the same.

CisSablonyClass returns a null pointer for three different reasons. The registry from UrClassList may be absent, no class may have the requested kind, or the class that has it may have raised an Exception in GetTyp and been passed over. The catch block treats that last case as expected, because a kind can come from a memory table that does not exist yet. The trouble is that it drops the fact entirely, so a failure caused by the order of initialisation looks the same as a kind that nobody registered. The record-template code in uCisPrintZaznamu.cpp takes its class from this function, and it probably can say only that the class is missing.

I collect the ClassName of each class passed over and write one warning after the loop, when the lookup has really failed. Warning directly in the catch block would be simpler, but it would also fire when a later class matches, and an unreadable kind is harmless then. The missing registry gets its own warning, since there is no class to name in that case. A plain miss with every kind readable stays silent, because null is the documented answer for it. I use qWarning because the file already builds on Qt; this needs the QDebug header.

Suppose typAg is 12 and the only code-list class in the registry is TCisX, whose GetTyp raises. At present the result is nullptr with no output. Afterwards the result is still nullptr, and the log holds "CisSablonyClass: no class of kind 12; kind not readable for TCisX". If another class with kind 12 follows TCisX, that class is returned both before and after, with no warning.

A test can install a Qt message handler and pin down three things: the warning names the requested kind and the unreadable class, a successful lookup past an unreadable class logs nothing, and a plain miss logs nothing. The exception must still not escape, and the first match must still win.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -111,7 +112,13 @@
 const TCisZaznamClass *CisSablonyClass(int typAg)
 {
     const TUrClassList *registry = UrClassList();
-    if (!registry) return nullptr;
+    if (!registry) {
+        qWarning().noquote() << QStringLiteral("CisSablonyClass: no class registry, kind %1 not looked up").arg(typAg);
+        return nullptr;
+    }
+    // Classes whose kind could not be read. Any of them may be the one asked for, so they are
+    // named when the lookup fails.
+    QStringList skipped;
     for (const TZaznamClass *cls : *registry) {
         // This test is what makes the static_cast below valid.
         if (!cls->InheritsFrom(TCisZaznamClass::Instance())) continue;
@@ -120,8 +127,14 @@
             if (cis->GetTyp() == typAg) return cis;
         } catch (const Exception &) {
             // A code list whose kind comes from a memory table not made yet.
+            skipped.append(cls->ClassName());
         }
     }
+    // A miss with every kind readable is an ordinary answer and is not logged.
+    if (!skipped.isEmpty())
+        qWarning().noquote() << QStringLiteral("CisSablonyClass: no class of kind %1; kind not readable for %2")
+                                    .arg(typAg)
+                                    .arg(skipped.join(QStringLiteral(", ")));
     return nullptr;
 }
 
